The contact sheet does not account for the templates it leaves out. A numbered window template that fails to build is passed over just as silently as one that is a part of a screen, so a reviewer cannot tell a broken template from an expected gap.

Have the run also write an `index.txt` into the sheet's folder, in number order. For each template it should give the sheet, row and column where it is drawn, with its note, or the reason it is not drawn. The closing console line should count those left out. Test the index entries without starting the game.

The window part of the run builds each template with `NewViewFromTemplate`, casts the result to `TWindow*`, and goes on to the next number when the pointer is null. That null has more than one cause. The template may build a view that is not a window, which the comment calls a part of a screen, or the build may throw `TFailure`, which the lambda catches and turns into a null `root`. After the loop work returns, `if (!*window) continue;` treats these cases alike.

For a review tool this is the wrong thing to hide. A reviewer looks at the pages to find templates that came out badly, and the worst case, a template that cannot be built, is the one that leaves no trace. The closing `printf` gives only the number of shots and the folder, so even a careful reader would have to compare the pages with the templates folder by hand to notice a gap.

There is a smaller awkwardness on the same path. The pages hold sixteen shots each, in the order in which they were taken, and nothing says on which sheet a given number stands. Someone who wants to look at one template has to scan the labels. An index by number answers both questions in one file: where a template is, or why it is nowhere.

I keep the reason where the cause is known, inside the lambda that runs on the loop. A shared string starts as "its template makes no view", which covers a null answer without a failure. The `catch` changes it to "its template failed to build", and the branch that frees a `root` which is not a window changes it to "a part of a screen, drawn with it". The string is a `shared_ptr` captured by value, like `window` and `bare`, because `OnLoop` asks for that: the work can outlive a script that has failed.

On the script's side, the `continue` stays but first records the number and its reason in a `LeftOut` list. I considered a `Shot` with empty pixels instead, so that the pages themselves would show a labelled hole. I decided against it, because `WritePages` wraps `pixels.data()` as a 640 x 480 surface, and an entry without pixels would need special handling there. It would also spend page room on every part of a screen, which is an expected gap and not something to look at.

I do not make a failed build fail the test. The existing behaviour catches `TFailure` on purpose, and I cannot say from this code that every template builds in this fixture game. Some may depend on context, so whether to turn a failure into an expectation still has to be checked against a real run. Stating the reason in the index gives the reviewer the fact without changing what the run accepts.

The index must agree with the pages about positions, so I do not want the column and row arithmetic written twice. Today the cell is computed inside `WritePages` from `i - first`, with `kColumns` and `kRows` local to that function. I move those two constants to namespace scope and add `PlaceOf`, which answers the page, row and column of a shot from its position in the list. `WritePages` then takes its x and y from `PlaceOf(i)`. Since `first` starts at 0 and advances by `kColumns * kRows`, `i - first` equals `i` modulo sixteen, so every shot keeps the pixel position it has now.

Two shots show this with values. The shot at position 5 has cell 5 under the present lines, so x is 8 + 1 * 328 = 336 and y is 8 + 1 * 264 = 272. Under the new lines `PlaceOf(5)` gives page 1, row 1 and column 1 counted from 0, and the same x and y follow. Its index entry reads "sheet-1, row 2, column 2", because I count from 1 for people. The shot at position 17 has cell 1 on the second page, and its entry reads "sheet-2, row 1, column 2".

Now take a window template whose build throws. At present the window pointer stays null, the loop continues, and neither a page nor the console mentions the number. With the new lines its entry in `index.txt` is "not drawn: its template failed to build", and the console line counts it among those left out. A template that builds a plain view gets "not drawn: a part of a screen, drawn with it", so the two cases can be told apart at a glance.

I split the index into two functions. `IndexLines` is pure: it takes the shots and the left-out list and answers a `std::map` from number to text. `WriteIndex` only writes that map to the file and answers whether the stream is still good. The map supplies the number order, which the shot list does not follow, because the run takes the screens before the windows. A drawn template's note goes at the end of its entry, so "drawn bare" appears in the index as well as under the picture.

The split also makes the format testable in ordinary runs. The sheet itself skips when `KV_TEMPLATE_SHEET` names no folder, so an assertion placed only there would rarely run. A plain `TEST` can build eighteen shots with empty pixels, since `IndexLines` never reads the pixels, and check the entries without a game. It pins down the first cell, a cell in the second row with a note, a cell on the second page, the word "screen" against "window", and a left-out entry with its reason.

Eighteen is chosen so that the list crosses a page boundary, which is where an error of one in the division would show. The numbers run from 3000 to 3017, which I expect to be windows for `IsScreen`, and the first one is replaced by 952, a screen. With one left-out number, 2999, the index must have nineteen entries.

In the drawing run I add two expectations after the pages are written: that the index file could be written, and that every number in the catalogue has an entry. The second holds by construction as long as each pass of the loops either takes a shot or records a reason. It therefore guards against a later `continue` that forgets to do so, which is exactly the mistake being corrected here. `Numbers()` answers a set, so no number can claim two entries.

The index is written from the script after the pages, so a run that fails earlier writes no new index, just as it writes no pages. The opening comment has to change too: it should describe `index.txt`, and it can no longer say that the whole file's test is skipped without the variable, because the index test always runs. The new code needs only `<fstream>` and `<map>` as further headers. The names and contents of the existing PNG files stay as they are.

@@ -4,7 +4,10 @@
 // shown by the view manager as the game shows them, the windows built from their templates and
 // opened in the middle of the map. Each is written as <number>.png, and pages of them at half
 // size, named under each, as sheet-<n>.png, for review by eye beside the title picture.
-// Without the variable the test is skipped: it is a review tool run by the contact-sheet target.
+// index.txt lists the templates by number: the sheet, row and column each is drawn at, or why
+// it is not drawn (a part of a screen, a template that fails to build).
+// Without the variable the drawing is skipped: it is a review tool run by the contact-sheet
+// target. The test of the index's entries needs no game and always runs.
 //
 // A template drawn out of its context shows what its template and pictures give it: a window
 // whose view asks the game for what it shows (a city, a battle) before it is set up shows its
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +54,12 @@
     std::vector<std::uint8_t> pixels; // 640 x 480, top row first
 };
 
+// A template that has no picture of its own, and why.
+struct LeftOut {
+    std::int16_t number;
+    std::string reason;
+};
+
 std::vector<std::uint8_t> CanvasPixels() {
     const pixel::Surface& canvas = plat::Current().display().canvas();
     std::vector<std::uint8_t> pixels;
@@ -58,11 +69,25 @@
 }
 
 constexpr std::uint32_t kPageGround = 0x00202830u, kPageInk = 0x00D8F0F8u;
+constexpr int kColumns = 4, kRows = 4; // the shots of a page
+
+// Where a shot stands on the pages: its page from 1, its row and column there from 0.
+struct SheetPlace {
+    std::size_t page;
+    int row;
+    int column;
+};
+
+SheetPlace PlaceOf(std::size_t shot) {
+    constexpr std::size_t kPageShots = kColumns * kRows;
+    const int cell = static_cast<int>(shot % kPageShots);
+    return {shot / kPageShots + 1, cell / kColumns, cell % kColumns};
+}
 
 // Pages of 4 x 4 shots at half size, each named (and noted) under it, on a dark ground.
 // Answers the colours the pages' ground and labels are written in (the game's nearest).
 std::pair<std::uint32_t, std::uint32_t> WritePages(const std::string& folder, const std::vector<Shot>& shots) {
-    constexpr int kColumns = 4, kRows = 4, kW = 320, kH = 240, kLabel = 16, kGap = 8;
+    constexpr int kW = 320, kH = 240, kLabel = 16, kGap = 8;
     constexpr int kPageW = kColumns * (kW + kGap) + kGap, kPageH = kRows * (kH + kLabel + kGap) + kGap;
     const std::uint8_t ground = ColorIndex(kPageGround), ink = ColorIndex(kPageInk);
     TextStyle style;
@@ -74,8 +99,8 @@
         const CDC dc(sheet);
         dc.FillRect(Rect{0, 0, kPageW, kPageH}, ground);
         for (std::size_t i = first; i < std::min(shots.size(), first + kColumns * kRows); ++i) {
-            const int cell = static_cast<int>(i - first), x = kGap + (cell % kColumns) * (kW + kGap),
-                      y = kGap + (cell / kColumns) * (kH + kLabel + kGap);
+            const SheetPlace place = PlaceOf(i);
+            const int x = kGap + place.column * (kW + kGap), y = kGap + place.row * (kH + kLabel + kGap);
             const pixel::Surface shot(const_cast<std::uint8_t*>(shots[i].pixels.data()), 640, 480, 8, true);
             pixel::StretchBlit(sheet, pixel::Rect{x, y, x + kW, y + kH}, shot, pixel::Rect{0, 0, 640, 480});
             const std::string name = std::to_string(shots[i].number) + (shots[i].note.empty() ? "" : " (" + shots[i].note + ")");
@@ -87,6 +112,46 @@
     return {colours[ground], colours[ink]};
 }
 
+// The index's entry of each template, by number: its place on the pages (rows and columns
+// from 1) with its note, or why it is not drawn.
+std::map<std::int16_t, std::string> IndexLines(const std::vector<Shot>& shots, const std::vector<LeftOut>& leftOut) {
+    std::map<std::int16_t, std::string> lines;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const SheetPlace place = PlaceOf(i);
+        std::string line = IsScreen(shots[i].number) ? "screen" : "window";
+        line += ", sheet-" + std::to_string(place.page) + ", row " + std::to_string(place.row + 1) + ", column " +
+                std::to_string(place.column + 1);
+        if (!shots[i].note.empty()) line += ", " + shots[i].note;
+        lines[shots[i].number] = line;
+    }
+    for (const LeftOut& left : leftOut) lines[left.number] = "not drawn: " + left.reason;
+    return lines;
+}
+
+// Writes the entries as index.txt, one a line; false when the file could not be written.
+bool WriteIndex(const std::string& folder, const std::map<std::int16_t, std::string>& lines) {
+    std::ofstream out(folder + "/index.txt");
+    for (const auto& [number, line] : lines) out << number << ": " << line << "\n";
+    out.flush();
+    return out.good();
+}
+
+TEST(TemplateSheetIndex, GivesThePlaceOfAShotAndTheReasonOfAGap) {
+    // Two more shots than a page holds; the first is a screen, the others are windows.
+    std::vector<Shot> shots;
+    for (int i = 0; i < 18; ++i) shots.push_back({static_cast<std::int16_t>(3000 + i), "", {}});
+    shots[0].number = 952;
+    shots[5].note = "drawn bare";
+    const std::vector<LeftOut> leftOut = {{2999, "its template failed to build"}};
+    const std::map<std::int16_t, std::string> index = IndexLines(shots, leftOut);
+    EXPECT_EQ(index.size(), 19u);
+    EXPECT_EQ(index.at(952), "screen, sheet-1, row 1, column 1");
+    EXPECT_EQ(index.at(3005), "window, sheet-1, row 2, column 2, drawn bare");
+    EXPECT_EQ(index.at(3015), "window, sheet-1, row 4, column 4");
+    EXPECT_EQ(index.at(3017), "window, sheet-2, row 1, column 2");
+    EXPECT_EQ(index.at(2999), "not drawn: its template failed to build");
+}
+
 using TemplateSheet = RoutesProgram;
 
 TEST_F(TemplateSheet, EveryTemplateOverAFixtureGame) {
@@ -94,6 +159,7 @@
     if (!folder) GTEST_SKIP() << "KV_TEMPLATE_SHEET names no folder";
     std::filesystem::create_directories(folder);
     std::vector<Shot> shots;
+    std::vector<LeftOut> leftOut;
     std::pair<std::uint32_t, std::uint32_t> written; // the pages' ground and labels
     const std::string failure = Play([&](ScreenPlayer& player) {
         PlayChoices choices(3);
@@ -127,19 +193,25 @@
         for (const std::int16_t number : fCatalogue.Numbers()) {
             if (IsScreen(number)) continue;
             // Built, opened and closed on the loop; the window is null for a template that is a
-            // part of a screen (drawn with its screen).
+            // part of a screen (drawn with its screen) or that makes nothing, and the reason
+            // then says which.
             auto window = std::make_shared<TWindow*>(nullptr);
             auto bare = std::make_shared<bool>(false);
-            player.OnLoop("window " + std::to_string(number), [number, window, bare] {
+            auto reason = std::make_shared<std::string>("its template makes no view");
+            player.OnLoop("window " + std::to_string(number), [number, window, bare, reason] {
                 TView* root = nullptr;
                 try {
                     root = gAssetMgr->NewViewFromTemplate(number);
                 } catch (const TFailure&) {
                     root = nullptr;
+                    *reason = "its template failed to build";
                 }
                 *window = dynamic_cast<TWindow*>(root);
                 if (!*window) {
-                    if (root) root->Free();
+                    if (root) {
+                        *reason = "a part of a screen, drawn with it";
+                        root->Free();
+                    }
                     return;
                 }
                 try {
@@ -149,7 +221,10 @@
                     *bare = true;
                 }
             });
-            if (!*window) continue;
+            if (!*window) {
+                leftOut.push_back({number, *reason});
+                continue;
+            }
             take(number, *bare ? "drawn bare" : "");
             player.OnLoop("closing window " + std::to_string(number), [window] { (*window)->CloseAndFree(); });
         }
@@ -159,9 +234,14 @@
         const auto brightness = [](std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
         EXPECT_LT(brightness(written.first), 3u * 0x40) << "the pages' ground is not dark: " << std::hex << written.first;
         EXPECT_GT(brightness(written.second), 3u * 0xB0) << "the pages' labels are not light: " << std::hex << written.second;
+        // Every template is accounted for: drawn, or left out with its reason.
+        const std::map<std::int16_t, std::string> index = IndexLines(shots, leftOut);
+        EXPECT_TRUE(WriteIndex(folder, index)) << "index.txt could not be written into " << folder;
+        for (const std::int16_t number : fCatalogue.Numbers())
+            EXPECT_EQ(index.count(number), 1u) << "template " << number << " is not in the index";
     });
     EXPECT_EQ(failure, "");
-    std::printf("[template sheet] %zu templates drawn into %s\n", shots.size(), folder);
+    std::printf("[template sheet] %zu templates drawn into %s, %zu left out\n", shots.size(), folder, leftOut.size());
 }
 
 } // namespace
